When the PDF helper measures a document, much of what it learns is lost. If it runs out of CPU time or crashes, the caller gets an empty `PdfCount`, even if the page count had already been read. `problem` stays `none`, and `pagesWithoutText` is always 0. Someone looking at a record cannot tell a slow document from a locked or broken one. A count from the helper should carry the problem and the pages without text. A document stopped partway should keep a known page count and say why it stopped. Cancelled batches should still give an empty count.

The loss happens at the boundary between the two processes. `Reply` has two fields, `pages` and `words`, and `servePdfRequests` copies only those two out of the `PdfCount` that `countPdfInProcess` returns. On the other side, `awaitReply` builds a new `PdfCount` and fills in the same two. `PdfCount` also has `pagesWithoutText` and `problem`, but their values never cross the socket, so a caller always sees the defaults.

The second loss is about timing. The helper says nothing until the whole document has been measured. If the process ends while it reads text, `recv` does not return a full `Reply`, so `awaitReply` calls `stop()` and returns `{}`. The comment there names two causes, out of time or a crash in the library, yet the returned value does not distinguish them. The page count may have been read long before, but it dies with the helper.

The pieces needed for an early page count already exist. `countPdfInProcess` takes a `pagesKnown` callback that hears the page count before the text is read, and `PdfCount::failed` builds a count from a problem and optional pages. So I do not need to touch how the library is driven. The helper has to pass the number on when it hears it, and the program's side has to remember it until the final answer arrives or the helper ends.

I therefore let one request have two replies. The first carries the page count alone, and the last carries the complete result. A `last` field in `Reply` tells them apart. I prefer an explicit mark to inferring it from the contents, because a page count with zero words is also a perfectly valid final result for a scanned document.

The alternative would be to ask the question twice, once for pages and once for text. That would make the helper open each document twice and would complicate `measure`, which currently sends one request and awaits its outcome. Another option is a handler for SIGXCPU that sends what is known before exiting. It would cover the time limit but not a crash, and code in a signal handler is restricted in what it may do. Sending the number early covers both cases with ordinary code.

The order of events on the socket matters here. The line is a local socket that preserves message boundaries, so the early reply stays queued even if the helper dies immediately afterwards. `awaitReply` first receives that full `Reply`, keeps its pages and goes round the loop again. The next `recv` then reports the end of the line, and the remembered pages go into the failed count. For this to work, receiving has to move inside the polling loop, so that cancellation and the deadline still apply between the two replies.

To say why the helper ended, I need its wait status. `stop()` already collects it with `waitpid` and then throws it away, so I let `stop()` return it. Its other callers can go on ignoring the result. A status that shows termination by SIGXCPU means `timeLimit`, and any other ending before the last reply means `crashed`. A SIGKILL from outside is ambiguous, and I would rather call it a crash than guess at memory pressure.

The overall deadline needs its own answer. With a limit of 3 CPU seconds, `patience` is the larger of 300 and 60, hence 300 seconds. If that passes, the helper is killed by our own SIGKILL, so its wait status would say nothing useful. I return `timeLimit` directly there, together with the pages if they are known. This stretches the term from CPU time to waiting time, but from the reader's point of view the document took too long in both cases.

Cancellation shares that branch today and should not become a statement about the document. I evaluate `cancelRequested()` once and return an empty `PdfCount` when it is true, even if the deadline has passed as well. A failing `poll` also keeps its empty result, because that is trouble on our side and says nothing about the PDF. In both cases the helper is still killed and reaped as before.

Exceptions caught in the helper are a further case. The present comment treats them as the library running out of memory, and the reply is reset to its defaults. I keep that interpretation and now send `memoryLimit`, with the pages if the callback has already run. The callback therefore stores the number locally as well as sending it. The last reply replaces anything received earlier, so without the local copy the pages would disappear in this case.

Two examples show the difference. Take a document with 12 pages and 340 words, where 3 pages have no text. The present lines return `pages` 12 and `words` 340, but `pagesWithoutText` 0; the new lines return 3 for the last of these. Now take a 12-page document whose text exhausts the CPU limit. Today the result has no pages and `problem` is `none`. Afterwards it has `pages` 12, `words` 0 and `problem` `timeLimit`.

If the helper ends before the page count is known, `pages` stays absent, and only the reason is new. A failed early send needs no handling of its own: if the program has closed its end, sending the last reply fails too, and `servePdfRequests` returns 1 as it does now. No reply is left over for the next document either, since `awaitReply` returns only after the last reply or after `stop()` has closed the socket.

The message layout changes, so both sides must come from the same build. They share the `Reply` definition here, and the helper is probably always installed together with the program. If an older helper did answer, its shorter message would fail the size check and be reported as `crashed`. I give `last` a 32-bit type beside the enum, whose underlying type is `int`, so that on the usual platforms `Reply` has no padding whose uninitialised bytes would be sent.

A test should measure a document with some empty pages through the helper and compare all four fields with the result of `countPdfInProcess`. A second should use a crafted file with slow text and a small limit, and expect the page count, zero words and `timeLimit`. A good document measured right after it on the same thread should give its normal count, which shows that no stale reply remains. A cancelled measurement should still have no pages and `problem` `none`.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// One request is one datagram carrying the file's descriptor; one reply answers it.
+// One request is one datagram carrying the file's descriptor. Its replies are datagrams too:
+// the page count alone as soon as it is known, then the whole count, marked as the last.
 struct Request
 {
     std::uint32_t cpuSeconds = 0;
@@ -44,6 +45,9 @@
 {
     std::int64_t pages = -1; // -1: absent
     std::int64_t words = 0;
+    std::int64_t pagesWithoutText = 0;
+    PdfProblem problem = PdfProblem::none;
+    std::uint32_t last = 0; // 1: nothing more follows for this request
 };
 
 // The message that carries a request, with room for one descriptor beside it.
@@ -127,6 +131,21 @@
         }
         return false; // not from the program: stop
     }
+}
+
+Reply toReply(const PdfCount& count)
+{
+    Reply reply;
+    reply.pages = count.pages.value_or(-1);
+    reply.words = count.words;
+    reply.pagesWithoutText = count.pagesWithoutText;
+    reply.problem = count.problem;
+    return reply;
+}
+
+bool sendReply(int socket, const Reply& reply)
+{
+    return ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
 }
 
 // ---- The program's side ------------------------------------------------------------------
@@ -144,6 +163,26 @@
         n = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == sizeof request;
+}
+
+PdfCount toCount(const Reply& reply)
+{
+    PdfCount count;
+    if (reply.pages >= 0) {
+        count.pages = reply.pages;
+    }
+    count.words = reply.words;
+    count.pagesWithoutText = reply.pagesWithoutText;
+    count.problem = reply.problem;
+    return count;
+}
+
+// Why a helper with this wait status ended before its last reply: the time limit has a signal
+// of its own, anything else counts as a crash.
+PdfProblem problemOf(int status)
+{
+    const bool outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    return outOfTime ? PdfProblem::timeLimit : PdfProblem::crashed;
 }
 
 // One helper process per thread, kept from one document to the next: starting it costs more
@@ -233,13 +272,15 @@
         const auto patience =
             std::chrono::seconds(std::max<std::uint64_t>(300, std::uint64_t(cpuSeconds) * 20));
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<std::int64_t> pages; // from the early reply, kept if no last one comes
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || cancelRequested()) {
+            const bool cancelled = cancelRequested();
+            if (left.count() <= 0 || cancelled) {
                 ::kill(pid_, SIGKILL);
                 stop();
-                return {};
+                return cancelled ? PdfCount{} : PdfCount::failed(PdfProblem::timeLimit, pages);
             }
             // Short waits, so that a cancelled batch ends the helper at once.
             pollfd ready{socket_, POLLIN, 0};
@@ -247,45 +288,45 @@
             if (rc < 0 && errno == EINTR) {
                 continue;
             }
-            if (rc > 0) {
-                break;
+            if (rc == 0) {
+                continue;
             }
             if (rc < 0) {
                 ::kill(pid_, SIGKILL);
                 stop();
                 return {};
             }
-        }
-        Reply reply;
-        ssize_t n = 0;
-        do {
-            n = ::recv(socket_, &reply, sizeof reply, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n != sizeof reply) {
-            stop(); // it ended: out of time, or the document crashed the library
-            return {};
-        }
-        PdfCount count;
-        if (reply.pages >= 0) {
-            count.pages = reply.pages;
-        }
-        count.words = reply.words;
-        return count;
-    }
-
-    // Closing our end makes an idle helper leave its loop; then it is reaped.
-    void stop() noexcept
+            Reply reply;
+            ssize_t n = 0;
+            do {
+                n = ::recv(socket_, &reply, sizeof reply, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n != sizeof reply) {
+                // It ended: out of time, or the document crashed the library.
+                return PdfCount::failed(problemOf(stop()), pages);
+            }
+            if (reply.last != 0) {
+                return toCount(reply);
+            }
+            pages = toCount(reply).pages;
+        }
+    }
+
+    // Closing our end makes an idle helper leave its loop; then it is reaped. Returns its wait
+    // status, or 0 when there was no helper.
+    int stop() noexcept
     {
         if (socket_ >= 0) {
             ::close(socket_);
             socket_ = -1;
         }
+        int status = 0;
         if (pid_ > 0) {
-            int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
         }
+        return status;
     }
 
     pid_t pid_ = -1;
@@ -308,17 +349,25 @@
         const Descriptor file(fd);
         limitCpuTime(request.cpuSeconds);
         Reply reply;
+        std::optional<std::int64_t> pages;
+        // Sent before the text is read, so that the number outlives this process.
+        const auto tellPages = [&](std::int64_t known) {
+            pages = known;
+            Reply early;
+            early.pages = known;
+            sendReply(socket, early); // if the line is closed, the last reply fails as well
+        };
         try {
             struct stat st = {};
             if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-                const PdfCount count = countPdfInProcess(file.get());
-                reply.pages = count.pages.value_or(-1);
-                reply.words = count.words;
+                reply = toReply(countPdfInProcess(file.get(), {}, tellPages));
             }
         } catch (const std::exception&) {
-            reply = {}; // out of memory inside the library: the document cannot be read
-        }
-        if (::send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) {
+            // Out of memory inside the library: at most the page count is known.
+            reply = toReply(PdfCount::failed(PdfProblem::memoryLimit, pages));
+        }
+        reply.last = 1;
+        if (!sendReply(socket, reply)) {
             return 1;
         }
     }
